A loading that begins before any loading screens are installed can lose its finished callback. If an implementation is installed while such a loading is still open, the waiting callback is discarded, and the later EndLoading never runs it. Code that continues its work from that callback then stalls silently.

Finished callbacks still waiting at that moment should survive the installation and run, in order, on the next EndLoading, after the new screens have handled that call. INSTANT should still drop them. Installing nothing should still put the default back with no callbacks waiting.

Until an implementation is installed, NoScreens collects finished callbacks in its own member finished_, and its EndLoading releases them together. Install only calls Slot().Set with the new screens. The slot owns its current implementation through a unique_ptr, so replacing NoScreens destroys it along with everything in finished_. The static EndLoading forwards to whatever the slot holds at the time of the call, and the new implementation has never heard of the loadings that began before it arrived. Their callbacks are therefore lost without any sign.

Take a caller that calls BeginLoading with a finished callback F while NoScreens is active, so finished_ holds F. An implementation is then installed, and the caller calls EndLoading with DOFINISH. Today F is destroyed inside Install, the new implementation receives an EndLoading for a loading it never saw, and F runs zero times. With the handover, Install moves F into a list outside NoScreens, and EndLoading runs F once after the new implementation has handled the call. If the caller uses INSTANT instead, F runs zero times in both versions, which is the existing rule for that type.

One alternative is to replay the open loadings into the new implementation through BeginLoading. That would need the text, type, minimum time and the other arguments to be stored, and it could make a screen pop up for work that is nearly done. Another is to run the waiting callbacks inside Install, but a finished callback means that the loading has ended, and at that point it has not. Keeping the callbacks until the next EndLoading preserves that meaning and shows nothing new to the user.

The list belongs in this file, next to the static operations, because Screens implementations should not have to know about loadings from before their time. Install can recognise the default with a dynamic_cast to NoScreens and take its callbacks before Set destroys it. The rule for releasing callbacks, including the INSTANT check, moves into one function that both NoScreens and the static EndLoading use, so the two paths cannot drift apart.

Order matters in the static EndLoading. If a handed-over callback ran first and began another loading, the forwarded EndLoading would follow and could end that new loading at once. So the screens get the call first and the callbacks run afterwards. The list is still emptied before the forwarded call, because an implementation may run callbacks of its own that call EndLoading again. A nested call then finds an empty list, and no handed-over callback runs twice.

The handed-over callbacks follow the rules that NoScreens already applies: the key is ignored, and any end type other than INSTANT releases them. They run during the EndLoading call itself, even if the new implementation keeps a screen up longer to honour a minimum time. That seems right, since these loadings began without a screen. Replacing one real implementation with another leaves the list alone, so the callbacks still wait for the next EndLoading.

Install with a null pointer needs a decision of its own. LoadingScreenManagerBehaviour installs a Forwarder and also calls Install(nullptr), so both directions occur in the program. Putting the default back today always creates a new NoScreens with an empty list, and I keep that as a fresh start by clearing the handed-over list as well. Otherwise a callback from an abandoned loading could outlive the reset and run much later, when the objects it captures are probably gone.

A test should begin two loadings without screens, install a recording implementation, call EndLoading with DOFINISH, and check that the implementation is called first and both callbacks then run once in order. A second EndLoading should run neither again. Further cases should check that INSTANT drops the callbacks for good, that Install(nullptr) after the handover leaves nothing waiting, and that a loading begun from a handed-over callback reaches the implementation after the EndLoading that released it.

@@ -2,7 +2,8 @@
  * Passes the static loading calls to whichever implementation sits in one shared slot. Until
  * Install supplies one, NoScreens stands in and keeps the callbacks working without showing
  * anything, so callers need not know whether screens exist. Its finished callbacks collect over
- * several BeginLoading calls and are released together by the next EndLoading.
+ * several BeginLoading calls and are released together by the next EndLoading. Those still waiting
+ * when Install supplies an implementation are kept here and released by the next EndLoading too.
  */
 #include "shell/loading/LoadingScreenManager.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Screens = LoadingScreenManager::Screens;
+using FinishedCallbacks = std::vector<Utility::ActionDelegate>;
+
+// Runs the callbacks in the order of the list; INSTANT drops them. The caller takes the list out of
+// its store first, so a callback that begins another loading adds to a fresh list and not to the
+// one being walked.
+void RunFinished(const FinishedCallbacks& finished, LoadingScreenManager::EndLoadingType endLoadingType) {
+  if (endLoadingType == LoadingScreenManager::EndLoadingType::INSTANT) return;
+  for (const auto& action : finished) action();
+}
+
+// Finished callbacks of loadings that began without screens and were still open when Install
+// supplied an implementation. That implementation never saw those loadings, so the static
+// EndLoading releases them itself.
+FinishedCallbacks& HandedOver() {
+  static FinishedCallbacks callbacks;
+  return callbacks;
+}
 
 class NoScreens final : public Screens {
 public:
@@ -26,19 +44,17 @@
   }
   void HandleLoading(float, const std::string&) override {}
   void EndLoading(LoadingScreenManager::EndLoadingType endLoadingType, const std::optional<std::string>&) override {
-    // Taken out before running, so a callback that begins another loading adds to a fresh list and
-    // not to the one being walked. The key is ignored: after two BeginLoading calls, one
-    // EndLoading runs both finished callbacks in order.
-    auto finished = std::move(finished_);
-    finished_.clear();
-    // INSTANT drops the waiting callbacks, as the list has already been emptied.
-    if (endLoadingType == LoadingScreenManager::EndLoadingType::INSTANT) return;
-    for (const auto& action : finished) action();
+    // The key is ignored: after two BeginLoading calls, one EndLoading runs both finished
+    // callbacks in order.
+    RunFinished(TakeFinished(), endLoadingType);
   }
   bool IsShowingLoadingScreen() const override { return false; }
 
+  // Hands out the waiting callbacks and leaves none behind.
+  FinishedCallbacks TakeFinished() { return std::exchange(finished_, {}); }
+
 private:
-  std::vector<Utility::ActionDelegate> finished_;
+  FinishedCallbacks finished_;
 };
 
 // Each static operation fetches its target here at the time of the call, so Install takes effect
@@ -60,11 +76,24 @@
 }
 
 void LoadingScreenManager::EndLoading(EndLoadingType endLoadingType, const std::optional<std::string>& handleKey) {
+  // Taken out before the screens are called, so a nested EndLoading cannot run them a second time,
+  // and run afterwards, so a loading that one of them begins is not ended by this same call.
+  const FinishedCallbacks handedOver = std::exchange(HandedOver(), {});
   Slot().Get().EndLoading(endLoadingType, handleKey);
+  RunFinished(handedOver, endLoadingType);
 }
 
 bool LoadingScreenManager::IsShowingLoadingScreen() { return Slot().Get().IsShowingLoadingScreen(); }
 
-void LoadingScreenManager::Install(std::unique_ptr<Screens> screens) { Slot().Set(std::move(screens)); }
+void LoadingScreenManager::Install(std::unique_ptr<Screens> screens) {
+  if (!screens) {
+    // Putting the default back is a fresh start, with no callbacks waiting.
+    HandedOver().clear();
+  } else if (auto* noScreens = dynamic_cast<NoScreens*>(&Slot().Get())) {
+    // Set destroys the default together with its list, so the callbacks are taken out first.
+    HandedOver() = noScreens->TakeFinished();
+  }
+  Slot().Set(std::move(screens));
+}
 
 }  // namespace TambleEngine::GraphicalInterface
